ProgramIcon asks for the icon at the large or small size for a DPI, but it loads it as a shared system image. That kind of load may return whichever size was loaded first, so a title bar can get a large icon squeezed down, and a window on a denser monitor can get one blown up. Each DPI should get its own large and small icon at the right size. Where the system supports it, a size missing from the executable should be reduced from a larger image. Callers still must not destroy the icon, and still get null when it is missing.

ProgramIcon works out the right size through IconSize and passes it to LoadImageW, so at first sight it looks correct. The trouble is the LR_SHARED flag. The documentation for LoadImage says that a shared load returns the first image in the cache with the requested resource name, regardless of the size requested. Both sizes at every DPI use the same resource, number 101, so the width and height that ProgramIcon computes may count only for the first request in the process.

Typical sizes show the effect. At 96 DPI the large icon is usually 32 pixels and the small one 16. If the large one is requested first, the request for 16 pixels can come back with the same 32-pixel handle, and whoever draws the title bar has to shrink it. At 144 DPI the sizes are usually 48 and 24, and both requests can again be answered with the 32-pixel image. One is then enlarged and the other reduced, although the executable may well hold better images for both.

This matters because the program's windows do ask per density: they send WM_SETICON for ICON_BIG and ICON_SMALL with the icon for their own DPI. The callers already do the right thing, and only the loading defeats them. I can therefore fix this entirely behind ProgramIcon and leave its signature alone.

The core of the fix is to load without LR_SHARED. Each load then yields a separate icon made for the requested size, but the program owns it. ProgramIcon's present comment tells callers not to destroy what they get, and they rely on that. If I only dropped the flag, every call would leak one icon handle. Something in this code has to own the icons and hand out the same ones again.

There is already a fitting owner. The fonts vector keeps one DpiFont per DPI, and FontFor adds an entry when a new density turns up. The icons depend on exactly the same key and need the same lifetime, so I turn DpiFont into DpiResources, which holds the font, its line height, the large icon and the small icon. FontFor becomes ResourcesFor and fills the whole record at once.

I consider a second table keyed by pixel size, which would let the small icon at 192 DPI and the large one at 96 DPI share a handle where both are 32 pixels. That saves very little and needs a second search with its own lifetime rules. A window at a given density needs the font as well as both icons in any case, so one record per density is the simpler shape. The cost is that a DefaultFont call for a new DPI also loads two icons. That happens once per density, and the table's own comment expects a handful of densities at most.

Exact sizes raise a further question, because an icon group seldom holds an image for every density. If the group has 16, 32 and 48 pixels, a request for 24 has no exact match, and LoadImageW may stretch the 16-pixel image up. LoadIconWithScaleDown exists for this case: it reduces a larger image instead, so the 24-pixel icon comes from the 32-pixel one. I want that result wherever the function is available.

The function comes only with version 6 of the common controls, so linking to it directly could stop the program from starting where that version is absent. I look it up with GetProcAddress in the comctl32.dll that is already loaded, which is how the driver treats its newer DPI calls too. GetModuleHandleW is enough here, because StartPlatform calls InitCommonControlsEx from the same library before it fills the first record. The lookup result sits in a function-local static, so it is done once.

When the function is missing, or fails, or gives no icon, LoadProgramIcon falls back to LoadImageW at the exact size with LR_DEFAULTCOLOR. That path still cures the main fault, since no shared cache is involved, and only the quality of in-between sizes depends on the newer call. Both paths return an icon that the program owns, so the table treats them alike.

An executable without icon 101 gets null from both paths, and the record stores that null. ProgramIcon then returns null as it does now, and a missing resource is not searched for again at that DPI. A load that fails for a passing reason is remembered as well, but the table already treats a font that way, since FontFor stores whatever MakeDefaultFont returns. I accept the same rule for icons rather than add a retry for one field.

The reference returned by ResourcesFor has the same limit as before: a later call with a new DPI may make push_back move the elements. DefaultFont and DefaultLineHeight copy their field out in the return statement. ProgramIcon binds the reference to a local, picks one of the two handles and returns it without another lookup in between, so it is safe too. The handles themselves do not change when the vector grows, which means that a window can keep an icon it was given. I extend the comment above the lookup to name ProgramIcon.

In StartPlatform the first record is still made for SystemDpi at the same point, after the common controls are set up and before LoadRichEdit and RegisterClasses. RegisterClasses probably fetches the icons for the frame class, and if so it finds them ready. MakeDefaultFont and MeasureLineHeight still run in that order with the same arguments, so the fonts and line heights come out as they do today. For each DPI the opening comment speaks only of the font and its line height, so I reword it to cover the icons.

A test with an executable that holds icon 101 should ask for both sizes at 96 and 144 DPI, read each bitmap's dimensions through GetIconInfo and GetObjectW, and compare them with IconSize. It should request the large icon first, because that order exposes the present fault. It should also check that a repeated call returns the same handle, that a handle obtained at 96 DPI is still usable after 144 DPI has been looked up, and that an executable without the resource gets null. The fallback through LoadImageW deserves a run without version 6 of the common controls.

@@ -1,8 +1,9 @@
 /*
- * Sets up the process for the driver's windows and holds what they share: one default font with
- * its line height for each DPI met so far, and the rich edit class that could be loaded.
- * StartPlatform has to run before the first window is made, because it settles DPI awareness and
- * registers the window classes. Fonts for further densities are added on their first lookup.
+ * Sets up the process for the driver's windows and holds what they share: for each DPI met so far
+ * the default font with its line height and the program's icon in both sizes, and the rich edit
+ * class that could be loaded. StartPlatform has to run before the first window is made, because it
+ * settles DPI awareness and registers the window classes. Fonts and icons for further densities are
+ * added on their first lookup.
  */
 #include "ui/widgets/win32/win32_platform.h"
 
@@ -13,14 +14,18 @@
 namespace raziz::ui::win32 {
 namespace {
 
-struct DpiFont {
+// What the windows of one density share. The icons are null when the executable has none.
+struct DpiResources {
   UINT dpi;
   HFONT font;
   int line_height;
+  HICON large_icon;
+  HICON small_icon;
 };
 
-// Windows on monitors of different densities each need the font made for theirs; a handful at most.
-std::vector<DpiFont> fonts;
+// Windows on monitors of different densities each need what was made for theirs; a handful at most.
+// The fonts and icons in it are kept for the life of the process.
+std::vector<DpiResources> resources;
 const wchar_t* rich_edit_class = nullptr;
 
 HFONT MakeDefaultFont(UINT dpi) {
@@ -38,6 +43,29 @@
   return CreateFontIndirectW(&fallback);
 }
 
+// LoadIconWithScaleDown reduces a larger image when the icon group lacks the size asked for, where
+// LoadImageW may enlarge a smaller one. Only version 6 of the common controls has it, so it is
+// looked up instead of linked.
+using ScaleDownLoader = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+
+ScaleDownLoader FindScaleDownLoader() {
+  HMODULE library = GetModuleHandleW(L"comctl32.dll");
+  if (!library) return nullptr;
+  return reinterpret_cast<ScaleDownLoader>(
+      reinterpret_cast<void*>(GetProcAddress(library, "LoadIconWithScaleDown")));
+}
+
+HICON LoadProgramIcon(const SIZE& size) {
+  static const ScaleDownLoader scale_down = FindScaleDownLoader();
+  const wchar_t* name = MAKEINTRESOURCEW(101);
+  if (scale_down) {
+    HICON icon = nullptr;
+    if (SUCCEEDED(scale_down(Instance(), name, size.cx, size.cy, &icon)) && icon) return icon;
+  }
+  // Without LR_SHARED, which may hand back the first size loaded whatever size is asked for.
+  return static_cast<HICON>(LoadImageW(Instance(), name, IMAGE_ICON, size.cx, size.cy, LR_DEFAULTCOLOR));
+}
+
 int MeasureLineHeight(HFONT f, UINT dpi) {
   HDC screen = GetDC(nullptr);
   HGDIOBJ old = SelectObject(screen, f);
@@ -51,14 +79,19 @@
 }
 
 // The reference holds only until a call with a new DPI, since push_back may move the elements.
-// DefaultFont and DefaultLineHeight therefore copy their field out at once.
-const DpiFont& FontFor(UINT dpi) {
-  for (const DpiFont& f : fonts) {
-    if (f.dpi == dpi) return f;
+// DefaultFont, DefaultLineHeight and ProgramIcon therefore copy their field out at once.
+const DpiResources& ResourcesFor(UINT dpi) {
+  for (const DpiResources& r : resources) {
+    if (r.dpi == dpi) return r;
   }
-  HFONT font = MakeDefaultFont(dpi);
-  fonts.push_back({dpi, font, MeasureLineHeight(font, dpi)});
-  return fonts.back();
+  DpiResources made{};
+  made.dpi = dpi;
+  made.font = MakeDefaultFont(dpi);
+  made.line_height = MeasureLineHeight(made.font, dpi);
+  made.large_icon = LoadProgramIcon(IconSize(false, dpi));
+  made.small_icon = LoadProgramIcon(IconSize(true, dpi));
+  resources.push_back(made);
+  return resources.back();
 }
 
 const wchar_t* LoadRichEdit() {
@@ -102,23 +135,23 @@
   controls.dwSize = sizeof controls;
   controls.dwICC = ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_WIN95_CLASSES;
   InitCommonControlsEx(&controls);
-  FontFor(SystemDpi());
+  ResourcesFor(SystemDpi());
   rich_edit_class = LoadRichEdit();
   RegisterClasses();
 }
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
-HFONT DefaultFont(UINT dpi) { return FontFor(dpi).font; }
+HFONT DefaultFont(UINT dpi) { return ResourcesFor(dpi).font; }
 
-int DefaultLineHeight(UINT dpi) { return FontFor(dpi).line_height; }
+int DefaultLineHeight(UINT dpi) { return ResourcesFor(dpi).line_height; }
 
 const wchar_t* RichEditClass() { return rich_edit_class; }
 
 HICON ProgramIcon(bool small, UINT dpi) {
-  const SIZE size = IconSize(small, dpi);
-  // LR_SHARED leaves the icon owned by the system, so callers must not destroy it.
-  return static_cast<HICON>(LoadImageW(Instance(), MAKEINTRESOURCEW(101), IMAGE_ICON, size.cx, size.cy, LR_SHARED));
+  // The table owns the icon and hands it out again, so callers must not destroy it.
+  const DpiResources& shared = ResourcesFor(dpi);
+  return small ? shared.small_icon : shared.large_icon;
 }
 
 }  // namespace raziz::ui::win32
